End-to-end tests need to prepare rows whose fields are empty, but the table helpers only read such rows. A null decimal comes back as an empty string and a null group as -1, yet passing those same values when writing never stores a null. Let AddFood and PutRationRow store a null decimal for an empty text, and let AddFood store a null group when the category is -1. The foods of the known set should follow the same decimal rule. Decimals should take the size of their own column everywhere, instead of a fixed 3 in AddFood and PutRationRow.

The readers in this file already have a convention for empty fields. ShortDecimal is the reader's side for food decimals, and a null decimal in a ration row reads as an empty string as well. Foods turns a null Id_group into -1, and the TStoredFood declaration describes -1 as empty. The writers do not follow that convention, so a test can observe a row with empty fields but cannot lay one out.

The cause is easy to see in AddFood and PutRationRow. Each of the four decimals goes straight through engine::Decimal::FromString, which returns a Decimal. Whatever that function makes of an empty text, the result is either a Decimal or an exception, so the Value in the row can never be null. I have not checked which of the two happens, and the new behaviour does not depend on it.

The group has a quieter form of the same problem. AddFood assigns int32_t{category} unconditionally. Id_group is a Short column, and -1 lies within the range that Append accepts, so calling AddFood with -1 stores the number -1. Foods then reports -1 for that row, exactly as it does for a null. A test author would believe that the group is empty, while the program under test sees a food that points at category -1.

The signatures can stay as they are, because the parameters already have room for these values. Overloads or std::optional parameters would need the header to change, and they would introduce a second way of saying empty next to the one the readers use. Using the readers' own values also means that the decimals of a TRationRow can be passed back to PutRationRow even when some of them are empty. I give -1 a name, kNoGroup, and use it both in Foods and in AddFood, so that the two directions cannot drift apart.

For the decimals I want one conversion rule and not three copies of it. DecimalValue returns a null Value for an empty text and otherwise calls FromString with the size of the column. SetNutrients applies it to Protein, Fat, Carbohyd and Kkal, which are the column names that both AddFood and PutRationRow already use. WriteKnownSet has a local bcd lambda that takes the size from the field list, which is the better half of the rule, so I move that idea into the shared helper and let WriteKnownSet call it too.

That also settles the fixed size of 3 in AddFood and PutRationRow. WriteKnownSet creates Carbohyd and Kkal with size 3, so nothing changes for a food table laid out that way, and the ration texts are documented as having three decimals, so Menu.DB is probably the same. If a column ever had size 2, the text "1.255" would today be handed to the table as a three-decimal value, whereas the new code rounds it to 1.26 before Append receives it.

Take PutRationRow with protein "6.6" and fat "". At present protein becomes 6.600, and fat goes to FromString as an empty text, which cannot give a null. With the new code protein is still 6.600 in a column of size 3, while fat stays null, and ReadRation gives "" for it. Now take AddFood with category -1 and kkal "46". At present Id_group holds the number -1. With the new code Id_group is left as the null that the fresh Row contains, and Kkal is 46.000 as before.

Two neighbouring cases need care. The text "0" is not empty, so it still stores a zero decimal, and that matters because existing tests pass "0" for fat. A weight of 0 in PutRationRow is also still stored as 0, since 0 is a legitimate number there and I do not want to reinterpret it. Real category identifiers, such as the ones that AddCategory returns, go through the same assignment as before.

The only caller-visible difference for integers is an AddFood call with -1, which would now get a null group. The calls I know of pass an identifier obtained from AddCategory, so they are unaffected. The file's opening comment should state the convention, because it already explains how values come out and a test author will look there first.

A test should write a ration row with one empty decimal and check that this field reads back as "" while its neighbours keep their three decimals. It should do the same for a food through Foods, with a "0" beside the empty text to show that zero and null stay distinct. For the group, comparing TStoredFood::group with -1 proves nothing, because the stored number -1 reads the same way. That check has to look at the raw Value with engine::IsNull, or at how the program itself treats the food.

@@ -4,7 +4,8 @@
  * WriteKnownSet go through WithTable. It uses the running program's engine while the session is
  * started and otherwise the tables of the working directory, so tests can prepare files before a
  * run and check them during or after one. Values come out as plain strings for comparison, and
- * food decimals lose their trailing zeros.
+ * food decimals lose their trailing zeros. Empty fields are written the way they are read: an empty
+ * decimal text stands for a null decimal, and the group -1 for a null group.
  */
 #include "tests/e2e/common/E2eTables.h"
 
@@ -64,6 +65,30 @@
         if (s.back() == '.') s.pop_back();
     }
     return s;
+}
+
+// The group of a food without a category: Foods gives it for a null group, and AddFood stores a
+// null group for it.
+constexpr int32_t kNoGroup = -1;
+
+// The value that `text` stands for in a decimal column: null when it is empty, which is also how
+// a null decimal reads back, else the decimal with the column's own size.
+engine::Value DecimalValue(const engine::Table& t, size_t column, const std::string& text) {
+    if (text.empty()) return engine::Value();
+    return engine::Decimal::FromString(text, t.Fields()[column].size);
+}
+
+// Sets the four nutrient columns, which have the same names in the food and ration tables.
+void SetNutrients(const engine::Table& t, engine::Row& row, const std::string& protein, const std::string& fat,
+                  const std::string& carbohyd, const std::string& kkal) {
+    const auto set = [&](const char* name, const std::string& text) {
+        const size_t column = Col(t, name);
+        row[column] = DecimalValue(t, column, text);
+    };
+    set("Protein", protein);
+    set("Fat", fat);
+    set("Carbohyd", carbohyd);
+    set("Kkal", kkal);
 }
 
 }  // namespace
@@ -93,17 +118,10 @@
                                                      {"Carbohyd", FieldType::Bcd, 3},
                                                      {"Kkal", FieldType::Bcd, 3},
                                                      {"Id_group", FieldType::Short, 0}});
-    // Each decimal is made with the size of its own column, taken from the table's field list.
-    auto bcd = [&](const std::string& text, const char* n) {
-        return engine::Decimal::FromString(text, food.Fields()[Col(food, n)].size);
-    };
     for (const auto& f : kFoods) {
         engine::Row row(food.Fields().size());
         row[Col(food, "Nazv_food")] = f.name;
-        row[Col(food, "Protein")] = bcd(f.protein, "Protein");
-        row[Col(food, "Fat")] = bcd(f.fat, "Fat");
-        row[Col(food, "Carbohyd")] = bcd(f.carbohyd, "Carbohyd");
-        row[Col(food, "Kkal")] = bcd(f.kkal, "Kkal");
+        SetNutrients(food, row, f.protein, f.fat, f.carbohyd, f.kkal);
         for (const auto& [name, id] : ids)
             if (name == f.category) row[Col(food, "Id_group")] = id;
         food.Append(row);
@@ -124,8 +142,8 @@
             f.carbohyd = ShortDecimal(r[Col(t, "Carbohyd")]);
             f.kkal = ShortDecimal(r[Col(t, "Kkal")]);
             const auto& g = r[Col(t, "Id_group")];
-            // A null group reads as -1.
-            f.group = engine::IsNull(g) ? -1 : std::get<int32_t>(g);
+            // A null group reads as kNoGroup.
+            f.group = engine::IsNull(g) ? kNoGroup : std::get<int32_t>(g);
             out.push_back(f);
         }
     });
@@ -184,13 +202,9 @@
     WithTable("Food.DB", [&](engine::Table& t) {
         engine::Row r(t.Fields().size());
         r[Col(t, "Nazv_food")] = name;
-        // Unlike WriteKnownSet, the decimals here use a fixed size of 3 rather than the column's
-        // own size.
-        r[Col(t, "Protein")] = engine::Decimal::FromString(protein, 3);
-        r[Col(t, "Fat")] = engine::Decimal::FromString(fat, 3);
-        r[Col(t, "Carbohyd")] = engine::Decimal::FromString(carbohyd, 3);
-        r[Col(t, "Kkal")] = engine::Decimal::FromString(kkal, 3);
-        r[Col(t, "Id_group")] = int32_t{category};
+        SetNutrients(t, r, protein, fat, carbohyd, kkal);
+        // The fields of a fresh row are null, so for kNoGroup the group is simply left alone.
+        if (category != kNoGroup) r[Col(t, "Id_group")] = int32_t{category};
         t.Append(r);
     });
 }
@@ -238,10 +252,7 @@
         r[Col(t, "Nazv_food")] = row.name;
         r[Col(t, "Nazv_diet")] = row.diet;
         r[Col(t, "Weight")] = int32_t{row.weight};
-        r[Col(t, "Protein")] = engine::Decimal::FromString(row.protein, 3);
-        r[Col(t, "Fat")] = engine::Decimal::FromString(row.fat, 3);
-        r[Col(t, "Carbohyd")] = engine::Decimal::FromString(row.carbohyd, 3);
-        r[Col(t, "Kkal")] = engine::Decimal::FromString(row.kkal, 3);
+        SetNutrients(t, r, row.protein, row.fat, row.carbohyd, row.kkal);
         t.Append(r);
     });
 }
